The full-screen colour picker is hard to use from the keyboard. An arrow key moves the pointer by a single pixel whatever modifier is held, so crossing a screen takes hundreds of key presses, and Home, End, Page Up and Page Down do nothing useful. Let Shift+arrow move 10 pixels, let Ctrl+arrow go to the next pixel of a different colour, and let Home, End, Page Up and Page Down go to the left, right, top and bottom edge. The label under the magnifier should explain these keys and stay on screen near the right edge.

The keyboard handling of MagnifierWindow lives in keyPressEvent. The four arrow cases each set step to a unit vector, and after the switch movePointer receives pointer_ + step. event->modifiers() is never consulted, so Shift+Right and Ctrl+Right do exactly what Right does. Home, End, Page Up and Page Down fall into the default case and go to QWidget::keyPressEvent.

With the pointer at x 120 in a 1920-wide window, reaching x 1900 takes 1780 Right key events. Auto-repeat helps, but it makes stopping on a given pixel awkward. The picker is otherwise complete without a mouse, since Enter and Space take the colour and Escape cancels. Only the travel between distant points is missing.

I want three kinds of movement. Shift+arrow covers 10 pixels, which is quick but still easy to correct with plain arrows. Ctrl+arrow walks until the colour changes, which suits a colour picker well, because most of a screen is flat areas and the user wants to step from one area into the next. The four navigation keys go to the edges, with Home and End moving horizontally and Page Up and Page Down vertically.

The simplest way would be to add more cases and modifier tests to the existing switch. That would mix two concerns, because some keys end the pick while others produce a position. I prefer a free function, keyTarget, that takes the window, the key and the modifiers and returns an optional point. An empty result means that the key does not move the pointer, and keyPressEvent then goes on to its switch for Enter, Space, Escape and everything else.

The helpers can be free functions in the anonymous namespace because colourAt and pointer are public members of MagnifierWindow. The class declaration therefore stays as it is, and so do its signals. No movement needs to remember anything between key presses, so no new state is required either.

The colour search starts by reading the colour under the pointer. It then advances by the unit step while the next point lies inside window.rect(), and it stops at the first point whose colour differs. Take a row that is red from x 100 to x 299 and blue from x 300, with the pointer at x 120. Today Ctrl+Right gives x 121, and with the new rule it gives x 300. Ctrl+Left from there gives x 299, the first red pixel on the way back.

If nothing differs before the edge, the search ends on the last point inside the window, so on a uniform 1920-wide row Ctrl+Right lands on x 1919. That is a useful result, and it also guarantees that the loop ends. On a gradient or antialiased text the next differing colour may be only one pixel away, so Ctrl+arrow then behaves like a plain arrow. I compare colours exactly and add no tolerance, because any threshold would be arbitrary and could skip a pixel that the user wants.

The 10-pixel step needs no bounds test of its own, because movePointer already clamps both coordinates. From x 1915 in a 1920-wide window, Shift+Right asks for x 1925 and ends at x 1919. When Ctrl and Shift are held together, Ctrl wins, since the colour search has no natural longer variant. The navigation keys ignore modifiers.

Every keyboard move must still carry the real cursor along, or the next small mouse movement would throw the pointer back to where the mouse was. The present code calls QCursor::setPos after movePointer for the arrows. I keep that order for all the moving keys, so the cursor goes to the clamped pointer_ and not to the unclamped target. This matters more with long moves than it did with single pixels.

New keys that nobody can discover are of little use, so the label under the magnifier has to list them. At present it holds one line with the hex text and the Enter and Esc hints. I keep that line first and unchanged, and put three short lines below it for the arrows, the colour search and the edges. I take 10 in the text from the same constant that the movement uses, so the two cannot drift apart.

A larger label exposes a weakness in the placement in paintEvent. The horizontal test compares at.x() + side with the window width, where side is 15 × 9 = 135, yet the label may be wider than the box. Suppose the text is 240 pixels wide, so the label is 252. With the pointer at x 1700 in a 1920-wide window, the box starts at 1724 and 1724 + 135 = 1859 passes the test. The label, however, runs to 1976 and loses its last 56 pixels.

I therefore measure the text first and decide the side from the label's width as well as the box's. In the same example 1976 exceeds 1920, so the group goes to the left of the pointer. The box takes x 1700 − 24 − 135 = 1541, the same formula as today's flipped position, and the label is aligned to the box's right edge, which puts it at 1424. If the label simply started at the box's left edge there, it would run past the pointer's x position. The vertical test already counts the label, so it only needs the greater height.

Putting this arithmetic into one function that returns both rectangles keeps paintEvent about drawing, and the code for the cells and the frames can go on using box as before. QFontMetrics::size measures text with line breaks, and drawText with the existing alignment flags draws such text, so one string is enough for the whole label. A window too small to hold the group on either side of the pointer would still cut it, as it does now, but a screen is normally far larger than that.

A test can build a MagnifierWindow from an image with two flat areas, send keys and read pointer(). It should pin that a plain arrow still moves one pixel, that Shift moves 10 and clamps at an edge, that Ctrl stops on the first pixel of the other colour and at the edge on a uniform row, and that the four navigation keys change one coordinate each. It should also check that Enter after such a jump emits picked with the colour at the new position. The callers that start a pick with pick() need no change, and the only differences their users see are the modified arrows, the navigation keys and the label with its placement.

@@ -6,6 +6,10 @@
  * Response signal on a request object. bus_ and requestPath_ hold the one portal subscription in
  * flight, and stopListening drops it before any new one is made or once an answer or error
  * arrives.
+ *
+ * MagnifierWindow can be used from the keyboard alone: keyTarget turns the arrow keys, with or
+ * without Shift or Ctrl, and the Home, End, Page Up and Page Down keys into a new pointer
+ * position, and the label under the magnifier names these keys.
  */
 #include "gui/colourtools/screenpicker.h"
 #include "core/colour/colourmemory.h"
@@ -16,13 +20,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using colour::Rgb;
 
@@ -33,11 +41,105 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How many pixels an arrow key moves the pointer while Shift is held.
+constexpr int LongStep = 10;
+// The distance in pixels between the pointer and the magnifier beside it.
+constexpr int PointerGap = 24;
+// The space left and right of the label's text; above and below it is half of this.
+constexpr int LabelPadding = 6;
+
 // Maps a portal channel from 0..1 to 0..255, clamping first; for example 0.5 gives lround(127.5) =
 // 128, and 1.2 gives 255.
 qint16 channel(double value)
 {
     return static_cast<qint16>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Walks from a point until the colour differs from the one it started on; for example on a row
+// that is red up to x 299 and blue from x 300, going right from x 120 gives x 300. When no other
+// colour comes, the walk ends on the last point inside the window.
+QPoint nextColour(const MagnifierWindow &window, QPoint from, QPoint step)
+{
+    const Rgb start = window.colourAt(from);
+    QPoint at = from;
+    while (window.rect().contains(at + step)) {
+        at += step;
+        if (window.colourAt(at) != start)
+            break;
+    }
+    return at;
+}
+
+// Where a key sends the pointer, or none for a key that does not move it. A long step may lead
+// outside the window; movePointer brings it back to the edge.
+std::optional<QPoint> keyTarget(const MagnifierWindow &window, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from = window.pointer();
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(window.width() - 1, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), 0);
+    case Qt::Key_PageDown: return QPoint(from.x(), window.height() - 1);
+    default: break;
+    }
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return std::nullopt;
+    // With both modifiers held, Ctrl wins.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return nextColour(window, from, step);
+    return from + step * (modifiers.testFlag(Qt::ShiftModifier) ? LongStep : 1);
+}
+
+// The label's text: the colour and the keys that end the pick, then the keys that move the
+// pointer.
+QString labelText(Rgb c)
+{
+    const QStringList lines{
+        QStringLiteral("%1   Enter: take   Esc: cancel").arg(colour::hexText(c)),
+        QStringLiteral("Arrow: 1 pixel   Shift+Arrow: %1 pixels").arg(LongStep),
+        QStringLiteral("Ctrl+Arrow: to the next colour"),
+        QStringLiteral("Home, End, PgUp, PgDn: to an edge"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The magnifier's box and the label right under it, in window coordinates.
+struct MagnifierLayout
+{
+    QRect box;
+    QRect label;
+};
+
+// Places both right of and below the pointer, and flips them left or up when the box or the label
+// would pass the edge; in a 1920-wide window with the pointer at x 1700 and a label 252 wide,
+// 1724 + 252 > 1920, so the box goes to x 1700 − 24 − 135 = 1541.
+MagnifierLayout placeMagnifier(QPoint pointer, QSize window, QSize text)
+{
+    const int side = MagnifierWindow::Span * MagnifierWindow::Zoom;
+    // The label is at least as wide as the box and grows to fit the text.
+    const int labelWidth = std::max(side, text.width() + 2 * LabelPadding);
+    const int labelHeight = text.height() + LabelPadding;
+    const bool left = pointer.x() + PointerGap + labelWidth > window.width();
+    const bool above = pointer.y() + PointerGap + side + labelHeight > window.height();
+
+    const int boxX = left ? pointer.x() - PointerGap - side : pointer.x() + PointerGap;
+    const int boxY = above ? pointer.y() - PointerGap - side - labelHeight : pointer.y() + PointerGap;
+    // On the left the two share their right edge, so a wide label does not reach the pointer.
+    const int labelX = left ? boxX + side - labelWidth : boxX;
+    return {QRect(boxX, boxY, side, side), QRect(labelX, boxY + side, labelWidth, labelHeight)};
 }
 
 } // namespace
@@ -82,20 +184,10 @@
     QPainter painter(this);
     painter.drawImage(rect(), shot_);
 
-    // The magnifier sits beside the pointer, on whichever side has room.
-    const int side = Span * Zoom;
-    const QFontMetrics metrics(font());
-    const int labelHeight = metrics.height() + 6;
-    // The box starts 24 pixels right of and below the pointer and flips left or up when it would
-    // pass the edge; in a 1920-wide window with the pointer at x 1800, 1824 + 135 > 1920, so x
-    // becomes 1800 − 24 − 135 = 1641.
-    QPoint at = pointer_ + QPoint(24, 24);
-    if (at.x() + side > width())
-        at.setX(pointer_.x() - 24 - side);
-    // The vertical test counts the label under the box as well.
-    if (at.y() + side + labelHeight > height())
-        at.setY(pointer_.y() - 24 - side - labelHeight);
-    const QRect box(at, QSize(side, side));
+    // The magnifier sits beside the pointer, on whichever side has room for it and its label, so
+    // the text is measured before anything is placed.
+    const QString text = labelText(colourAt(pointer_));
+    const auto [box, label] = placeMagnifier(pointer_, size(), QFontMetrics(font()).size(0, text));
     // Each grabbed pixel around the pointer becomes a 9 × 9 block; dx − Span / 2 runs from −7 to
     // 7, so the pointer's pixel fills the middle cell.
     for (int dy = 0; dy < Span; ++dy)
@@ -113,18 +205,15 @@
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
-    const Rgb c = colourAt(pointer_);
-    const QString text = QStringLiteral("%1   Enter: take   Esc: cancel").arg(colour::hexText(c));
-    // The label is at least as wide as the box and grows to fit the text plus 12 pixels.
-    const QRect label(box.left(), box.bottom() + 1, std::max(side, metrics.horizontalAdvance(text) + 12), labelHeight);
     painter.fillRect(label, QColor(255, 255, 225));
     painter.drawRect(label.adjusted(0, 0, -1, -1));
-    painter.drawText(label.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(label.adjusted(LabelPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void MagnifierWindow::movePointer(QPoint to)
 {
-    // The pointer stays inside the window; an unchanged position skips the repaint.
+    // The pointer stays inside the window, so a long step past an edge ends on the edge; an
+    // unchanged position skips the repaint.
     to.setX(qBound(0, to.x(), width() - 1));
     to.setY(qBound(0, to.y(), height() - 1));
     if (to == pointer_)
@@ -159,12 +248,13 @@
 
 void MagnifierWindow::keyPressEvent(QKeyEvent *event)
 {
-    QPoint step;
+    if (const std::optional<QPoint> target = keyTarget(*this, event->key(), event->modifiers())) {
+        movePointer(*target);
+        // The real cursor follows the keys, so a later mouse move starts from the same pixel.
+        QCursor::setPos(mapToGlobal(pointer_));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -182,13 +272,10 @@
         }
         return;
     default:
-        // Keys other than arrows, Enter, Space and Escape get the default handling.
+        // Keys that neither move the pointer nor end the pick get the default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    movePointer(pointer_ + step);
-    // The real cursor follows the arrow keys, so a later mouse move starts from the same pixel.
-    QCursor::setPos(mapToGlobal(pointer_));
 }
 
 ScreenPicker::ScreenPicker(QObject *parent) : QObject(parent) {}
